The key code tables are typed by hand, and nothing checks them. A make code typed twice, a letter whose four codes disagree, or a keypad digit that differs between the two places it is written compiles cleanly and then shows up as a wrong or dead key in the running machine. The build should refuse such contradictions and say which table is at fault. Reported key codes stay the same.

The tables repeat themselves, but nothing makes the copies agree. `row_of` compares `make_code` row by row and returns the first match, so a second row with the same make code is unreachable, and the key it was meant for gets `nullptr`. `bios_keys_code` turns that `nullptr` into `none`, which is also the proper answer for a key that the BIOS does not report. A typing slip therefore looks like legitimate behaviour. The keyboard code in the machine calls this function for its key codes, and the recording front end compares its result with a wanted code, so both would go wrong quietly.

The keypad has a similar duplication. `keypad_digits` gives the digit that Alt composes with, starting at make code 47h, while the shift code of each keypad digit's row in `main_keys` carries the same digit as a character. I want those two to agree for each row. A row that types no digit when shifted, such as the decimal point, has to correspond to -1 or to an index outside the array. The same comparison covers the -1 entries for the keys in between, because a row that is not of kind `keypad` counts as typing no digit.

Since the tables are `constexpr`, I can do this with `static_assert` and pay nothing at run time. A unit test could catch the same slips, but only through `bios_keys_keypad_digit` and `bios_keys_code`, and in the latter a duplicate row is hidden and a missing one looks like `none`. Deriving the letter codes from a single character would remove some of the duplication, but the rows would then no longer read like the published tables, so I keep them written out. Requiring strictly ascending make codes rules out duplicates with one comparison per row, and it keeps the tables easy to scan by eye.

Suppose the row for 1Fh is typed with make code 1Eh after the real 1Eh row. Today that compiles, and `bios_keys_code(0x1F, false, 0)` returns 0. With the check, 1Eh is not greater than the previous 1Eh, so the build stops with the message for `main_keys`. Now suppose 4 and 5 are swapped in `keypad_digits`. Today `bios_keys_keypad_digit(0x4B, false)` uses index 4 and returns 5. With the check, a row for 4Bh whose shift code is 0x4B34 types 4, which differs from 5, and the build stops as well.

The rules must not be stricter than the tables. A plain code may be `none`, so the scan code comparison skips that value. I compare only the plain code with the make code for keys in general, because the function keys probably use other scan codes with Shift, Ctrl and Alt. For letters the relation is fixed for all four codes. Characters on other keys remain the job of ordinary tests, which should pin a few codes from the published tables. No table value changes, so callers get the codes and digits they get today.

@@ -121,6 +121,21 @@
 static constexpr int keypad_digits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
 constexpr uint8_t first_keypad_digit_code = 0x47;
 
+// Whether each row's key composes with Alt the digit that it types as a shifted keypad key, and
+// composes none if it types none.
+static constexpr bool keypad_digits_match_rows() {
+    for (const KeyRow& row : main_keys) {
+        int index = row.make_code - first_keypad_digit_code;
+        bool listed = index >= 0 && index < int(std::size(keypad_digits));
+        int composed = listed ? keypad_digits[index] : -1;
+        int character = row.shift & 0xFF;
+        bool types_digit = row.kind == KeyKind::keypad && character >= '0' && character <= '9';
+        if (composed != (types_digit ? character - '0' : -1)) return false;
+    }
+    return true;
+}
+static_assert(keypad_digits_match_rows(), "keypad_digits and main_keys disagree on a digit");
+
 static const KeyRow* row_of(uint8_t make_code, bool extended) {
     if (extended) {
         for (const KeyRow& row : extended_keys)
@@ -131,6 +146,27 @@
         if (row.make_code == make_code) return &row;
     return nullptr;
 }
+
+// Whether a table's make codes ascend, so that row_of can reach every row; whether each plain
+// code has its key's scan code; and whether a letter's four codes belong together.
+template <typename Rows>
+static constexpr bool rows_are_consistent(const Rows& rows) {
+    int previous = -1;
+    for (const KeyRow& row : rows) {
+        if (row.make_code <= previous) return false;
+        previous = row.make_code;
+        if (row.plain != none && (row.plain >> 8) != row.make_code) return false;
+        if (row.kind != KeyKind::letter) continue;
+        int scan = row.make_code << 8;
+        int character = row.plain & 0xFF;
+        if (row.shift != (scan | (character - 0x20))) return false;
+        if (row.ctrl != (scan | (character & 0x1F))) return false;
+        if (row.alt != scan) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(main_keys), "main_keys has a misplaced or mistyped row");
+static_assert(rows_are_consistent(extended_keys), "extended_keys has a misplaced or mistyped row");
 
 uint16_t bios_keys_code(uint8_t make_code, bool extended, uint8_t shift_flags) {
     const KeyRow* row = row_of(make_code, extended);
